When the online payslip benchmark fails its Script/Raw target of 1.5, its closing lines give only that ratio and the unit check's share of the script's run. They do not show whether reading the payroll or building the script in memory takes the time. Time these two steps separately too, and print each one's share, leaving the existing lines and the exit rule unchanged.

At its end the program prints Script/Raw, then the unit check as a percentage of the script's time, and returns 1 when the ratio exceeds 1.5. Only three benchmarks are registered: the whole script, the raw API side and the check. The ratio therefore says that the script is too slow against the bare reads and the single write, but not which step is responsible. A slow `Le` calls for work on the statements or on how rows become `Servidor` values, while a slow `Monta` calls for work on formatting and escaping. Whoever sees the failure has to reach for a profiler to learn which of the two it is.

I add one benchmark for the read and one for the build. `BM_Leitura` calls `Le` with the `semUnidade` argument, because that makes the unit check run in the same snapshot, as the form does. Its share therefore includes the check, and the unit check line remains a detail of it. `BM_Montagem` reads the employees once into a static vector and times only `Monta`. An alternative is to put timers inside the whole-script benchmark, but that would add instrumentation to the very figure that the 1.5 target judges. Separate benchmarks leave that figure alone and can be selected with the library's filter.

As a made-up example, take 300 ms for the script, 180 ms for the raw side and 15 ms for the check. Today the program prints a ratio of 1.67 and "Unit check = 5.0 % of the script's run", then returns 1. If the read takes 210 ms and the build 75 ms, the new output also has "Reading = 70.0 %" and "Building = 25.0 %" with the same ending, and the result is still 1. The three share lines differ only in name and label, so a small lambda in `main()` prints them, and the unit check's text comes out exactly as before.

A filtered run may leave a benchmark out. Its entry in `r.ms` then reads as zero, and the existing `v > 0` guard, now inside the lambda, omits that line. The shares still need both sides of the ratio, as the check's share does today. The new benchmarks stop with an error if the read names employees without a unit or returns nobody, or if the script is refused. `Relator` counts such errors and `Executa` then returns 1, so a broken step cannot pass quietly. The percentages come from separate runs, so they need not add up with the write to exactly 100.

The comment at the top lists what is timed and printed, so it has to mention the new steps. A full run also gets longer, since each new benchmark has a minimum time of 2 seconds. What I would check is a full run that prints all three shares, and a run filtered to the script and the raw side that prints only the ratio.

@@ -3,8 +3,10 @@
 // payslip), beside the bare reads of the same employees and postings (the
 // same statements, every column read, nothing formatted) and one write of
 // the same bytes; and the unit check for employees no unit's script would
-// hold, alone (the form runs it in its snapshot). main() prints Script/Raw
-// and exits non-zero past 1.5, and the check's share of the script's run.
+// hold, alone (the form runs it in its snapshot); and the script's read (that
+// check included) and its build in memory, each alone. main() prints
+// Script/Raw and exits non-zero past 1.5, and the shares of the script's run
+// that the read, the check and the build take.
 #include <benchmark/benchmark.h>
 
 #include "BenchRelatorios.h"
@@ -89,9 +91,31 @@
     }
 }
 
+// The script's read as the form makes it, the check in the same snapshot.
+void BM_Leitura(benchmark::State& state) {
+    for (auto _ : state) {
+        QString semUnidade;
+        const std::vector<Servidor> v = Le(conn(), selecao(), &semUnidade);
+        if (!semUnidade.isEmpty() || v.empty()) state.SkipWithError("not read");
+        state.counters["employees"] = double(v.size());
+    }
+}
+
+// The script's bytes from employees already read: no database, no file.
+void BM_Montagem(benchmark::State& state) {
+    static const std::vector<Servidor> v = Le(conn(), selecao());
+    for (auto _ : state) {
+        const Script s = Monta(selecao(), v);
+        if (!s) state.SkipWithError("not built");
+        state.counters["rows"] = s.tuplas;
+    }
+}
+
 BENCHMARK(BM_ScriptFormulario)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScriptApiCrua)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Verificacao)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Leitura)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Montagem)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -101,7 +125,13 @@
     const double a = r.ms["BM_ScriptFormulario"], b = r.ms["BM_ScriptApiCrua"];
     if (a > 0 && b > 0) {
         std::printf("Script/Raw = %.2f (target <= 1.5)\n", a / b);
-        if (const double v = r.ms["BM_Verificacao"]; v > 0) std::printf("Unit check = %.1f %% of the script's run\n", 100 * v / a);
+        // A step the filter left out has no time, and no line.
+        const auto parte = [&](const char* nome, const char* rotulo) {
+            if (const double v = r.ms[nome]; v > 0) std::printf("%s = %.1f %% of the script's run\n", rotulo, 100 * v / a);
+        };
+        parte("BM_Leitura", "Reading");
+        parte("BM_Verificacao", "Unit check");
+        parte("BM_Montagem", "Building");
         if (a / b > 1.5) return 1;
     }
     return rc;
